A program launched with startProgram runs in its own session, but it still holds the terminal this process was started from. It can print over the user's prompt and compete for typed input, and its output fails once that terminal is closed. It also inherits any signals this process ignores or blocks, so it may not react to a normal termination request. A launched program should start with default signal handling and without its standard streams on a terminal. Streams sent to a file or pipe should stay as they are, and a missing null device should not prevent the start.

The grandchild in startProgram calls setsid, changes to the start folder and goes straight to execve. The setsid call gives it a new session without a controlling terminal, which protects it from the hangup sent when the terminal closes. It does nothing about the descriptors that are already open, though. Descriptors 0, 1 and 2 pass through both forks and through execve unchanged, so the program still reads from and writes to whatever terminal this process uses.

That half-detached state is awkward in practice. While the terminal is open, the program's messages appear in the middle of the user's shell session. If it reads standard input, it competes with the shell for what the user types. After the terminal closes, its writes fail with an I/O error, which some programs treat as fatal. Since startProgram is meant for starting a program and not waiting for it, none of this is useful to the caller.

Signals have a similar gap. On execve, the system resets signals that have a handler to their default action, but ignored signals stay ignored and the mask of blocked signals is kept. The present code does nothing about either between setsid and execve. If this process ignores SIGPIPE or SIGCHLD, or the calling thread blocks SIGTERM, the new program starts with the same settings without having asked for them. Whether this process does so today still has to be checked, but a launcher should not depend on the answer.

I want to replace only the streams that are terminals. Pointing all three at the null device would be simpler, but it would discard output that someone redirected on purpose, for example to a log file or to a pipe that a test reads. A file or a pipe has none of the terminal's problems, so leaving it alone is both safer and more compatible.

The question of which streams are terminals has to be asked before fork. POSIX does not list isatty among the calls that are safe in the child of a process with threads, and this function already prepares argv and envp in advance for the same reason. So terminalStreams runs right after envp is built and returns a StreamFlags array indexed by descriptor number. The child then only reads three booleans.

Asking before the pipe is opened matters as well. If this process runs with a standard stream closed, pipe2 may hand out that low number for one end of the report pipe. Because the closed stream is recorded as not being a terminal, the grandchild never calls dup2 onto that number and cannot destroy the pipe that reports failures. Each stream flagged as a terminal is open at that moment, so neither the null device nor the pipe can receive its number.

I open /dev/null in the parent too, once, and only when at least one flag is set. Opening it in the grandchild would also be allowed, but preparing it beforehand keeps to the function's own habit and leaves the grandchild with nothing but dup2 calls for this part. The cost is that the parent owns one more descriptor and must close it on each way out: when pipe2 fails, when fork fails, and after a successful fork. In the pipe2 case errno has to be saved first, because close may overwrite it before describeErrno gets it.

If /dev/null cannot be opened, openNullDevice returns -1, closeIfOpen does nothing with that value and leaveTerminals returns at once. The program then starts with the terminal still attached, as it does today. I prefer that to a new failure message, because a start that works now should not be refused over a convenience. For the same reason a failed dup2 is not reported, and the stream stays where it was.

The close-on-exec flag works in our favour here. The descriptor from open carries O_CLOEXEC, so it disappears at execve and the program does not receive a stray extra descriptor. The copies that dup2 makes do not carry the flag, so descriptors 0, 1 and 2 stay open in the new program. One descriptor opened with O_RDWR serves both input and output: reads give end of file and writes are discarded.

For the signals, restoreSignals sets every number from 1 up to but not including NSIG to SIG_DFL and then installs an empty mask. Some of those calls fail, for SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring these failures is correct because nothing there needs changing. The order matters: the dispositions are reset before the mask is opened, so a signal that arrives once it is unblocked meets the default action and not a handler copied from this process. Both sigaction and sigprocmask are safe after fork, and the forked child has a single thread, so sigprocmask is well defined there.

I place this after setsid and not before it. If this process was started so that it ignores SIGHUP, the grandchild should keep that protection while it still belongs to the old session. Once setsid has returned, a hangup of the old terminal no longer reaches it through the session, and the default action is the right one to pass on.

Take a start from an interactive shell with all three streams on the terminal. At present the program gets the terminal on 0, 1 and 2. With the new code the flags are true, true, true, the null device opens as, say, descriptor 3, and the grandchild copies it over all three streams. If the same process runs with output and errors redirected to a log, the flags are true, false, false. Only standard input moves to the null device, and the log still receives the program's output.

For signals, suppose the calling thread has SIGTERM blocked. At present the program starts with SIGTERM blocked, and a plain termination request stays pending until the program unblocks it itself. With the new code the mask is empty and SIGTERM has its default action, so the request ends the program unless it installs its own handler. The settings of this process do not change, because the calls happen in the grandchild only.

A test can cover the streams by running startProgram with a pseudo-terminal on 0, 1 and 2 and starting a small shell command that writes to a file whether each descriptor is a terminal. A second case should give standard output a pipe and check that the text still arrives there. For signals, the test can ignore SIGPIPE and block SIGTERM, start a program that reports its own settings, and expect neither to carry over. Failed starts are worth one more check: a missing program and a missing folder should still produce their current messages, since the chdir and execve steps and their report letters stay as they are.

@@ -3,7 +3,9 @@
  * PATH lookup. startProgram builds argv and the environment before forking. It then forks a child
  * that forks again and exits, so the program runs as a grandchild in its own session. A failure
  * before exec comes back as a StartFailure through a close-on-exec pipe, which the parent reads
- * after reaping the child.
+ * after reaping the child. Just before exec the grandchild lets go of this process's terminal and
+ * signal settings: standard streams that are terminals become /dev/null, and signals get their
+ * default actions with none blocked.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,57 @@
   return pointers;
 }
 
+// One flag for each standard stream, at the index of its descriptor: 0 input, 1 output, 2 errors.
+using StreamFlags = std::array<bool, 3>;
+
+// Which standard streams are terminals; a closed one is not. Called before fork, since POSIX does
+// not list isatty among the calls that are safe after it.
+StreamFlags terminalStreams() {
+  StreamFlags terminals{};
+  for (std::size_t fd = 0; fd < terminals.size(); ++fd) {
+    terminals[fd] = ::isatty(static_cast<int>(fd)) == 1;
+  }
+  return terminals;
+}
+
+// Opens /dev/null to take the place of the terminals. Gives -1 when there is no terminal to
+// replace, or when it can't be opened, which is no reason to refuse the start.
+int openNullDevice(const StreamFlags& terminals) {
+  bool needed = false;
+  for (const bool terminal : terminals) needed = needed || terminal;
+  if (!needed) return -1;
+  return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// For the result of openNullDevice, which may be -1.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Runs in the grandchild. Only terminals are replaced: output that goes to a file or a pipe was
+// sent there on purpose. The copies dup2 makes stay open across exec, while nullDevice itself
+// closes there. If a copy fails, that stream stays as it was.
+void leaveTerminals(const StreamFlags& terminals, int nullDevice) {
+  if (nullDevice < 0) return;
+  for (std::size_t fd = 0; fd < terminals.size(); ++fd) {
+    if (terminals[fd]) ::dup2(nullDevice, static_cast<int>(fd));
+  }
+}
+
+// Runs in the grandchild. exec keeps ignored signals ignored and blocked ones blocked, so a program
+// would otherwise start with choices that only suit this process.
+void restoreSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no change.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocked last, so that no handler of this process can run in the grandchild because of it.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Uses only write and _exit, which are fine in the forked child; errno is taken first, before
 // anything can change it.
 [[noreturn]] void reportAndExit(int pipe, char step) {
@@ -86,14 +140,22 @@
   std::vector<std::string> environmentTexts = environmentWith(start.environment);
   std::vector<char*> argv = pointersTo(argumentTexts);
   std::vector<char*> envp = pointersTo(environmentTexts);
+  // Asked before anything opens: the pipe may take the number of a standard stream that is closed,
+  // and the grandchild must not put /dev/null over it.
+  const StreamFlags terminals = terminalStreams();
+  const int nullDevice = openNullDevice(terminals);
 
   int report[2];
   // A successful execve closes the write end, so the parent reads end of file.
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return Status::failure("Can't start " + start.program + ": " + describeErrno(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closeIfOpen(nullDevice);
+    return Status::failure("Can't start " + start.program + ": " + describeErrno(error));
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
+    closeIfOpen(nullDevice);
     ::close(report[0]);
     ::close(report[1]);
     return Status::failure("Can't start " + start.program + ": " + describeErrno(error));
@@ -108,11 +170,16 @@
     // this process to reap.
     if (grandchild > 0) ::_exit(0);
     ::setsid();
+    // Only after setsid: before it, a hangup of this terminal can still reach the grandchild, and
+    // this process may have been started to ignore that.
+    restoreSignals();
+    leaveTerminals(terminals, nullDevice);
     if (::chdir(start.folder.c_str()) != 0) reportAndExit(report[1], 'd');
     ::execve(argv[0], argv.data(), envp.data());
     reportAndExit(report[1], 'x');
   }
   ::close(report[1]);
+  closeIfOpen(nullDevice);
   int status = 0;
   // Retries when a signal interrupts; the read below then waits until the grandchild execs or
   // exits.
